When an appearance image cannot be drawn, `namedImage()` and `namedIcon()` return an empty result and this code gives no reason. A misspelled name and a damaged SVG both end as a blank button. Please have both functions write a warning that gives the image name and resource path, and says whether the resource is absent or is not valid SVG. The same name should not be reported again and again, and an empty name should not be reported. `namedIcon()` should also return a plain null icon for a damaged drawing, as it does for an unknown name.

Both ways of getting an image fail quietly in this code. `namedImage()` builds a `QSvgRenderer` from `imagePath(name)` and returns an empty pixmap if `isValid()` is false. `namedIcon()` returns an empty icon if `hasNamedImage(name)` is false. An empty result is the right answer, because a view can carry on without a picture, but nothing here records which name failed or why. Whoever sees a blank button has to work back from the widget to the string that was passed in.

There are two different causes, and they need different repairs. Either no resource exists under the name, which usually means a typo or a file left out of the resource list, or the resource exists but its content does not load as SVG. In `namedImage()` both causes end in the same `isValid()` test and look alike. In `namedIcon()` the second cause is not checked at all: once the name is found, a `NamedIconEngine` is created and wrapped in a `QIcon` without asking whether its renderer loaded anything. Such an icon probably still gives its image name back while drawing nothing.

I will put the diagnosis in one helper, `warnNoDrawing()`, which both functions call at the point where they give up. It builds the path with `imagePath()` and uses `QFile::exists()` to choose between two messages. Working out the cause inside the helper means that `namedImage()` can keep its single `isValid()` test. I prefer this to throwing or to changing a return type, because callers such as the split view and the small views pass the result straight to `setIcon()` or `QAction` and rely on getting a usable value, even an empty one.

For `namedIcon()` I keep the cheap existence check first, then create the engine and ask it `isNull()` before handing it over. Testing the file with a separate `QSvgRenderer` would also work, but it would parse every good drawing twice just to find the rare bad one. The engine has already loaded the drawing, so its own answer costs nothing more. Since there is now a path on which the engine is not given to a `QIcon`, I hold it in a `std::unique_ptr` and call `release()` only in the final return. That needs `<memory>`, and the helper needs `<QSet>`.

Repetition needs some care. A view can ask for the same icon each time its look changes, so an unconditional warning could fill the log with one mistake. The helper keeps a static set of names and reports each of them once per process, whichever function asks first. The set has no lock, because pixmaps and icons belong to the GUI thread. An empty name is skipped, since it is probably how a caller says that an item has no image. Qt's SVG module may print a message of its own when a load fails; I leave that alone, because ours adds the image name and the cause.

Take `namedIcon("tb_Sound")`, a name that has no drawing. Today it returns a null icon and this code writes nothing. Afterwards it returns the same null icon, and the first request writes `Appearance image "tb_Sound": there is no resource :/appearance/tb_Sound.svg`. A later `namedImage("tb_Sound", QSize(14, 14))` still gives a null pixmap and adds no second warning from the helper.

Now suppose that `bu_close2.svg` is present but truncated, so that it does not parse. Today `namedIcon("bu_close2")` passes the existence check and returns an icon built around an engine with no drawing. Afterwards it returns a default `QIcon`, whose `name()` is empty, and the warning says that `:/appearance/bu_close2.svg` is not valid SVG. `namedImage()` returns an empty pixmap for that file both before and after, and gains the same warning.

A test should install a message handler and check that an unknown name gives one warning containing the name and the path, that a second request gives no further one from the helper, and that an empty name gives none from it. Because the set lasts for the whole process, such a test needs a name that no other test asks for. The damaged case needs a small broken SVG in a test resource under the same prefix. Good names should still give an icon whose `name()` matches.

@@ -1,14 +1,18 @@
 /*
  * Draws named pictures from SVG resources, either as a pixmap of a fixed size or as an icon that
  * renders at whatever size is asked for. Both ways find their file through imagePath(), which also
- * registers the resources on first use. An unknown name gives a null pixmap or icon.
+ * registers the resources on first use. An unknown name or a drawing that is not valid SVG gives a
+ * null pixmap or icon, and a warning tells which of the two it was.
  */
 #include "appearance/named_images.h"
 
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+
+#include <memory>
 
 // Q_INIT_RESOURCE declares an outside function and must not be used within a namespace, so this
 // helper stands before it.
@@ -24,6 +28,25 @@
     static const bool ready = (initAppearanceImages(), true);
     (void)ready;
     return QStringLiteral(":/appearance/%1.svg").arg(name);
+}
+
+// Warns why `name` has no drawing: the resource is absent, or it is there but is not valid SVG.
+// Each name is reported once, because a view may ask for the same image again and again. An empty
+// name stands for "no image" and is not reported. Pixmaps and icons belong to the GUI thread, so
+// the set needs no lock.
+void warnNoDrawing(const QString& name) {
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name)) return;
+    reported.insert(name);
+
+    const QString path = imagePath(name);
+    if (QFile::exists(path)) {
+        qWarning("Appearance image \"%s\": the resource %s is not valid SVG",
+                 qUtf8Printable(name), qUtf8Printable(path));
+    } else {
+        qWarning("Appearance image \"%s\": there is no resource %s",
+                 qUtf8Printable(name), qUtf8Printable(path));
+    }
 }
 
 class NamedIconEngine : public QIconEngine {
@@ -70,7 +93,10 @@
 
 QPixmap namedImage(const QString& name, const QSize& size, qreal devicePixelRatio) {
     QSvgRenderer renderer(imagePath(name));
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        warnNoDrawing(name);
+        return {};
+    }
     QPixmap pm(size * devicePixelRatio);
     pm.fill(Qt::transparent);
     {
@@ -82,9 +108,18 @@
 }
 
 QIcon namedIcon(const QString& name) {
-    if (!hasNamedImage(name)) return {};
+    if (!hasNamedImage(name)) {
+        warnNoDrawing(name);
+        return {};
+    }
+    // The engine has loaded the drawing, so it can tell whether the file was any good.
+    auto engine = std::make_unique<NamedIconEngine>(name);
+    if (engine->isNull()) {
+        warnNoDrawing(name);
+        return {};
+    }
     // The QIcon takes ownership of the engine.
-    return QIcon(new NamedIconEngine(name));
+    return QIcon(engine.release());
 }
 
 }  // namespace vorlane
